The log tests show a log held by another process being left alone, and its name becoming free once that process exits. They check no other way of giving a name up: closing the log, destroying it, opening another name, a failed open, or a holder that is killed or closes its log while still running. A log that kept its name too long would push later runs onto numbered files unnoticed. Cover those cases, including the log reopening its own name. A holder that dies before it reports should also fail its test instead of blocking it.

The log's file name is a shared resource. While one log has `XLOG.txt` open, another log that asks for the same name gets `XLOG-2.txt`, and the existing test with the forked holder shows this well. The other half of the contract is when the name becomes free again, and that test covers just one way: the holder leaves through `_exit(0)`, and `log` then opens `XLOG.txt` successfully. A running program gives a name up in several other ways, and none of them is checked for its effect on the next log.

The OS layer says that the lock taken by `FileOpenLocked` lasts until the handle is closed, and that a file locked by someone else stays untouched. `Open` on a log is documented to close any open file first. So the expected results are clear. After `Close`, after destruction, after a move to a second name and after a failed open, the first name must be available. While the log is open, the name must not be available.

The symptom of a mistake here is easy to miss. Suppose a failed `Open` left the old handle open. The log would be silent, as it should be, and the file's bytes would be correct, so a test that compares content would pass. The next log in line would still be sent to a numbered file. Comparing bytes cannot reveal that; a second log has to ask for the name.

For that I want one small helper, `NameIsFree`. It opens a second log under the name, prints one line, and checks that the file of that name holds exactly two lines with the probe line as the second. It needs no access to the lock, and it answers the question a user would have: does my log land in the file I named? Calling `os::FileOpenLocked` directly and looking at `errno` would also work, but it would test the layer below instead of `TLog`.

The helper has a side effect: when the name is free, opening it empties the file. Any check of the old content therefore has to come before the call, and the helper's comment says so. When the name is held, the holder's file must stay as it was, so a content check after a negative answer is useful, and the `Close` case includes one.

Here is that case with values. The log opens `XLOG.txt` and prints "held", so the file has the start line and `[------0] held`. `NameIsFree` returns false, because the probe's line is not in that file, and the two original lines are still there. After `Close`, the same call returns true, because the file now starts again with the probe's start line and `[------0] probe`. Today nothing asks this question after `Close`.

One opposite mistake deserves a case as well. Because the lock excludes other handles even within one process, a log that reopened its own name without first letting go of the old handle would lock itself out and move to `XLOG-2.txt`. Opening the same name twice and checking that `XLOG-2.txt` does not exist pins that down.

The cases with another process need a better holder than the present one. Its child prints one line, reports one byte and then waits for the parent to close the pipe, so it cannot be told to close its log or to print again. It is also written inside a single test, with four descriptors and a local guard struct, and two further tests would mean copying all of that. I prefer a class, `OtherProcess`, that opens a log in a forked child and carries out one request at a time.

The present setup also has a real weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before its `write`, the parent would still own a write end, so the `read` would never see the end of the pipe and the test would block. With the new class the parent closes the child's end right after `fork`. In the same situation `read` returns 0, `Opened` stays false, and the assertion on it fails at once.

I use a `socketpair` instead of two pipes because one descriptor then carries both requests and answers. `SOCK_SEQPACKET` keeps each request whole, so no framing is needed. Sending with `MSG_NOSIGNAL` means that a request to a dead child returns false instead of ending the test program with SIGPIPE. Ending the child goes through `shutdown`, which reaches the child even if some other process still has a copy of the parent's descriptor.

Forking brings one trap that must be written down. A child inherits the parent's open files and shares the locks on them. If a test opened its own log first and started the other process afterwards, closing the log in the parent would not free the name. Every test therefore starts the other process before it opens a log itself, and the class comment gives the reason.

The killed holder is the case closest to a crash. The child prints "one" and "two", and is then ended with SIGKILL, so nothing in it gets a chance to close or flush. The file must read as the start line, `[------0] one` and `[------0] two`, each ending in CR LF, with no close line, and after that the name must be free. All stamps are zero because the headless clock does not move in these tests.

The other new process case shows that the name is tied to the open file and not to the life of the process. The child closes its log and keeps running, and the name must be free at that moment. A further `Print` in the child is then answered, which proves that it is alive, and the file must keep the three lines the probe left there: start, probe and close.

The existing test keeps all its checks on `XLOG.txt`, `XLOG-2.txt` and `XLOG-3.txt`, with the holder now being an `OtherProcess`. I add one step before the holder ends: it prints again after the other logs have been opened and closed, and its file must then have three lines. That confirms that the first copy keeps writing to its own file. Only test code changes, and every expected value follows from the documented behaviour of `Open`, `Close` and the lock.

@@ -1,7 +1,10 @@
 // The text log: the time-stamp field, CR LF lines written through to disk, the start and
-// close lines, a log that is closed or could not be opened, and a log held by another process.
+// close lines, a log that is closed or could not be opened, how long a log keeps its name from
+// other logs, and a log held by another process until that one closes it, ends or is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,82 @@
 int32_t Plus(int32_t clock, int32_t ms) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(ms));
 }
+
+// Whether a log opened under this name now gets that very file and not the next name. A free
+// file is started afresh by this, so check its old content first.
+bool NameIsFree(const std::string& name) {
+    TLog* probe = CreateObject<TLog>();
+    Ref<ILog> keep{probe};
+    if (!probe->Open(name.c_str())) return false;
+    probe->Print("probe");
+    const auto lines = ReadLogLines(name);
+    return lines.size() == 2 && lines[1] == "[------0] probe";
+}
+
+// Another process with a log of its own. It opens the name, then does one thing at a time as it
+// is asked, answering when that is done. Start it before this process opens a log: a forked
+// process shares the open files it inherits, and the locks on them.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]); // so that a process that died reads as the end of the channel
+        Channel = ends[0];
+        Opened = Answered();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // However a test ends, the process is let go and waited for.
+    ~OtherProcess() { End(); }
+
+    bool Print(const std::string& text) { return Ask("p" + text); }
+    bool Close() { return Ask("c"); }
+    void Kill() {
+        if (Pid > 0) kill(Pid, SIGKILL);
+        End();
+    }
+    // The process exits without closing its log.
+    void End() {
+        if (Pid <= 0) return;
+        shutdown(Channel, SHUT_RDWR);
+        close(Channel);
+        waitpid(Pid, nullptr, 0);
+        Pid = 0;
+    }
+
+    bool Opened = false;
+
+private:
+    [[noreturn]] static void Serve(int channel, const char* name) {
+        TLog* log = CreateObject<TLog>();
+        Ref<ILog> keep{log};
+        char answer = log->Open(name) ? 1 : 0;
+        char request[128];
+        ssize_t size = 0;
+        while (write(channel, &answer, 1) == 1 && (size = read(channel, request, sizeof(request))) > 0) {
+            if (request[0] == 'p') log->Print(std::string(request + 1, request + size).c_str());
+            if (request[0] == 'c') log->Close();
+            answer = 1;
+        }
+        _exit(0);
+    }
+    bool Ask(const std::string& request) {
+        return send(Channel, request.data(), request.size(), MSG_NOSIGNAL) > 0 && Answered();
+    }
+    bool Answered() {
+        char answer = 0;
+        return read(Channel, &answer, 1) == 1 && answer == 1;
+    }
+
+    pid_t Pid = 0;
+    int Channel = -1;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -122,10 +201,32 @@
     EXPECT_EQ(ReadFile("XLOG.txt"), written);
 }
 
+TEST_F(LogTest, CloseAndDestructionFreeTheNameForAnotherLog) {
+    ASSERT_TRUE(log->Open("XLOG.txt"));
+    log->Print("held");
+    EXPECT_FALSE(NameIsFree("XLOG.txt"));
+    EXPECT_EQ(ReadFile("XLOG.txt"), "[------0] " + StartLine + "\r\n[------0] held\r\n");
+    log->Close();
+    EXPECT_TRUE(NameIsFree("XLOG.txt"));
+
+    ASSERT_TRUE(log->Open("XLOG.txt"));
+    EXPECT_FALSE(NameIsFree("XLOG.txt"));
+    ref = nullptr;
+    EXPECT_TRUE(NameIsFree("XLOG.txt"));
+}
+
 TEST_F(LogTest, OpenTruncatesAnExistingFile) {
     testing_support::WriteFile("XLOG.txt", "an earlier run\r\nwith two lines\r\n");
     ASSERT_TRUE(log->Open("XLOG.txt"));
     EXPECT_EQ(ReadFile("XLOG.txt"), "[------0] " + StartLine + "\r\n");
+}
+
+TEST_F(LogTest, OpeningItsOwnNameAgainDoesNotLockTheLogOut) {
+    ASSERT_TRUE(log->Open("XLOG.txt"));
+    log->Print("first time");
+    ASSERT_TRUE(log->Open("XLOG.txt"));
+    EXPECT_EQ(ReadFile("XLOG.txt"), "[------0] " + StartLine + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists("XLOG-2.txt"));
 }
 
 TEST_F(LogTest, OpenOnASecondNameClosesTheFirstWithoutACloseLine) {
@@ -142,6 +243,13 @@
               "[------0] " + StartLine + "\r\n[------5] two\r\n[------0] " + CloseLine + "\r\n");
 }
 
+TEST_F(LogTest, OpenOnASecondNameFreesTheFirst) {
+    ASSERT_TRUE(log->Open("first.txt"));
+    ASSERT_TRUE(log->Open("second.txt"));
+    EXPECT_TRUE(NameIsFree("first.txt"));
+    EXPECT_FALSE(NameIsFree("second.txt"));
+}
+
 TEST_F(LogTest, StaysSilentWhenTheFileCannotBeCreated) {
     EXPECT_FALSE(log->Open("no-such-folder/XLOG.txt"));
     log->Print("lost");
@@ -155,6 +263,12 @@
     log->Print("lost");
     ref = nullptr;
     EXPECT_EQ(ReadFile("XLOG.txt"), "[------0] " + StartLine + "\r\n");
+}
+
+TEST_F(LogTest, AFailedOpenFreesTheNameThatWasHeld) {
+    ASSERT_TRUE(log->Open("XLOG.txt"));
+    EXPECT_FALSE(log->Open("no-such-folder/XLOG.txt"));
+    EXPECT_TRUE(NameIsFree("XLOG.txt"));
 }
 
 // A link in the log's place is never written through: its target keeps its bytes, the link
@@ -188,40 +302,9 @@
 // A second process that opens the same log while the first holds it leaves the first one's
 // file alone and writes to the next free name; once the holder is gone the name is free again.
 TEST_F(LogTest, ALogHeldByAnotherProcessIsLeftAloneAndTheNextNameIsUsed) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t holder = fork();
-    ASSERT_NE(holder, -1);
-    if (holder == 0) {
-        TLog* first = CreateObject<TLog>();
-        Ref<ILog> keep{first};
-        const bool opened = first->Open("XLOG.txt");
-        first->Print("the first copy's line");
-        char byte = opened ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        close(done[1]);
-        // Returns when the parent closes its end: the lock is held until then.
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
-    }
-    // However this test ends, the holder is let go and waited for.
-    struct Holder {
-        pid_t Pid;
-        int Ready[2], Done[2];
-        void Release() {
-            if (Pid <= 0) return;
-            for (int fd : {Ready[0], Ready[1], Done[0], Done[1]})
-                close(fd);
-            int status = 0;
-            waitpid(Pid, &status, 0);
-            Pid = 0;
-        }
-        ~Holder() { Release(); }
-    } guard{holder, {ready[0], ready[1]}, {done[0], done[1]}};
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    OtherProcess first("XLOG.txt");
+    ASSERT_TRUE(first.Opened);
+    ASSERT_TRUE(first.Print("the first copy's line"));
 
     ASSERT_TRUE(log->Open("XLOG.txt"));
     log->Print("the second copy's line");
@@ -234,10 +317,39 @@
     EXPECT_EQ(ReadLogLines("XLOG-2.txt").back(), "[------0] the second copy's line");
     EXPECT_EQ(ReadLogLines("XLOG-3.txt").size(), 1u);
 
-    guard.Release();
+    // The first copy goes on writing to its own file.
+    ASSERT_TRUE(first.Print("the first copy's last line"));
+    EXPECT_EQ(ReadLogLines("XLOG.txt").size(), 3u);
+
+    first.End();
     ASSERT_TRUE(log->Open("XLOG.txt"));
     log->Print("after the first copy ended");
     EXPECT_EQ(ReadLogLines("XLOG.txt").size(), 2u);
 }
 
+// A killed process gets no chance to close or flush anything: its lines are in the file all the
+// same, and its name goes to the next log.
+TEST_F(LogTest, AKilledProcessLeavesItsLinesAndFreesTheName) {
+    OtherProcess other("XLOG.txt");
+    ASSERT_TRUE(other.Opened);
+    ASSERT_TRUE(other.Print("one"));
+    ASSERT_TRUE(other.Print("two"));
+    EXPECT_FALSE(NameIsFree("XLOG.txt"));
+    other.Kill();
+    EXPECT_EQ(ReadFile("XLOG.txt"), "[------0] " + StartLine + "\r\n[------0] one\r\n[------0] two\r\n");
+    EXPECT_TRUE(NameIsFree("XLOG.txt"));
+}
+
+// The name is held by the open file, not by the process.
+TEST_F(LogTest, AProcessThatClosesItsLogFreesTheNameWhileItRuns) {
+    OtherProcess other("XLOG.txt");
+    ASSERT_TRUE(other.Opened);
+    EXPECT_FALSE(NameIsFree("XLOG.txt"));
+    ASSERT_TRUE(other.Close());
+    EXPECT_TRUE(NameIsFree("XLOG.txt"));
+    // It still answers, and adds nothing to the probe's start, text and close lines.
+    ASSERT_TRUE(other.Print("after close"));
+    EXPECT_EQ(ReadLogLines("XLOG.txt").size(), 3u);
+}
+
 } // namespace
